The player benchmark times one start, one seek and one stop, but not pausing or resuming, which users also do to a playing sound. A slowdown in either would go unnoticed. Report the time of one pause, and of one resume from the middle of the sound, over the same 1,000 players and in the same unit. The existing measurements and their names should stay as they are.

The header comment states what this benchmark covers: one start, one seek and one stop, each measured over 1,000 players per iteration, with items counted as operations. `MediaPlayer` also has `pause()` and `play(bool reset = false)`, and neither has a measurement of its own. Running the program with a filter of `BM_Pause` or `BM_Resume` selects nothing today. If pausing became expensive, for example through the position-check timer that runs while a player is playing, the numbers for the three covered operations would not necessarily show it.

I want two separate benchmarks and not one that times a pause and resume pair. Pausing probably just ends a channel and the timer, while resuming has to obtain a new channel from the cached sound, so a combined number would hide which half changed. The header already promises the time of one operation, and two functions keep that promise. Each one therefore does the opposite operation between `PauseTiming()` and `ResumeTiming()`, so that only the named operation is timed.

The preparation matters more than the loops. `BM_Pause` needs every player to be playing when the timed part begins, so it starts them all once before the loop and calls `play()` untimed after each timed pass. `BM_Resume` needs paused players, so it pauses them untimed at the beginning of each iteration. The clock is manual and neither benchmark advances it, so a freshly started player would probably still be at the beginning of the sound, and its resume would look much like a start. For that reason `BM_Resume` first seeks each player to 5000 ms, the middle of the 10 s tone. I call `play()` with its default argument, because `reset` is false there and I expect that to continue from the paused position. `start()` would measure something that already has a number.

Both functions stop all the players after their loop, so neither leaves a playing or paused player behind for whatever runs next. I register them after `BM_Stop`, which leaves the existing registrations and their order alone, and I give them the same microsecond unit. The item count is `state.iterations() * kPlayers`, as before: with 1,000 players, 500 iterations of `BM_Pause` report 500,000 items, so the item rate is pauses per second. The header comment has to name the two new operations, since otherwise its list would be out of date.

There is no result to assert in a benchmark, but a run should confirm a few things. Filtering on `BM_Pause` or `BM_Resume` should select one benchmark each, and the names registered before should still be there. It is also worth checking once that a player is really playing before the timed pause, and that it continues near 5000 ms after the timed resume. If the play object refused either call, the loop would time a call that returns early and the figure would look better than it should.

@@ -1,5 +1,6 @@
-// 1,000 audio players on one cached sound (a 10 s MP3): the time of one start, one seek and
-// one stop, each measured over all 1,000 players per iteration (items = operations).
+// 1,000 audio players on one cached sound (a 10 s MP3): the time of one start, one seek, one
+// stop, one pause and one resume, each measured over all 1,000 players per iteration
+// (items = operations).
 // Runs on the manual clock with the null sink, so only the players' own work is measured.
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,37 @@
 }
 BENCHMARK(BM_Stop)->Unit(benchmark::kMicrosecond);
 
+void BM_Pause(benchmark::State& state) {
+  Bench& b = bench();
+  for (auto& p : b.players) p->start();
+  for (auto _ : state) {
+    for (auto& p : b.players) p->pause();
+    state.PauseTiming();
+    for (auto& p : b.players) p->play();
+    state.ResumeTiming();
+  }
+  for (auto& p : b.players) p->stop();
+  state.SetItemsProcessed(state.iterations() * kPlayers);
+}
+BENCHMARK(BM_Pause)->Unit(benchmark::kMicrosecond);
+
+void BM_Resume(benchmark::State& state) {
+  Bench& b = bench();
+  for (auto& p : b.players) {
+    p->start();
+    p->seekMilliSecond(5000);  // the clock stands still: resume from the middle, not from 0
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& p : b.players) p->pause();
+    state.ResumeTiming();
+    for (auto& p : b.players) p->play();
+  }
+  for (auto& p : b.players) p->stop();
+  state.SetItemsProcessed(state.iterations() * kPlayers);
+}
+BENCHMARK(BM_Resume)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
